The settings tests read their JSON almost entirely through `from_json_text`. The `from_json` overload for an rvalue, which exists to avoid copying texts and lists out of a parsed value, is barely exercised, so work on that cheaper path could lose a value or alter an error unnoticed. The existing accepted and refused table cases and the round trip should also hold both `from_json` overloads to the same result. Long texts and lists should be checked in object and array form, as should faults that follow texts already read. A failed copying read must leave its value usable.

The request is about speed, but this is a test file, and nothing in it is a hot path worth tuning. What it can do is protect the path that makes reading cheap. `AppConfig::from_json` has two overloads, one for a `const json::Value&` and one for a `json::Value&&`. The second exists so that strings and lists can be moved out of a parsed value instead of copied.

At present `read_json_ok` and `read_json_error` both call `AppConfig::from_json_text` and look at nothing else. The round trip does the same with `c.to_json()`, and so do the loops over the number cases and the driver cases. A wide range of inputs therefore passes through one entry point, and the two overloads that take a parsed value get no benefit from them.

That matters because moving is where a reader can go wrong quietly. A string taken from a value too early leaves an empty or unspecified string behind, and a list taken before a later element fails can change what the error reports. Neither mistake has to show on a short, flat document, so the breadth of inputs is what counts.

I want one helper, `read_every_way`, that reads a text through `from_json_text`, then parses it and reads the value through both overloads. It expects the copied result to equal the text result and the moved result to equal the copied one. It returns the result of `from_json_text`, so the checks that follow it in each test keep their meaning.

The order inside the helper is important. The copying read comes first, and the value is then compared with a snapshot called `as_parsed`, which must still be equal. Only after that is the value given away with `std::move`, and it is not touched again. Because the snapshot comparison also runs when the read fails, a refused document is covered as well as an accepted one.

The alternative is a separate table of inputs for the overloads. That would duplicate documents that the existing tables already hold, and the two sets would drift apart as settings are added. Routing the existing reads through the helper means that a case added to one of those tables later is checked on all three entry points without further thought.

Agreement between the entry points is not sufficient on its own. `from_json_text` probably hands its parsed value to the rvalue overload, and the const overload may well copy its value and do the same. If so, a string dropped in the shared code is dropped three times and the results still match. So I also need tests that compare the result with a record spelled out in the test itself.

The first such test sets every text member of the record and both of its lists. Apart from one empty origin, the values are longer than the inline buffer of the usual `std::string` implementations, so a move has heap memory to hand over. They are also all different, so a text that ends up in the wrong member breaks the comparison with `expected`. Reading does not validate, which is why free text is acceptable even for a setting such as `unknown_id_tags`.

The second test gives long texts by position. An array is walked by index and not by name, so it is probably handled by a different branch of the reader, and that branch needs strings of its own. The section given as `[]` and the members left out at the end of the other arrays stay at their defaults, so the test compares the whole record and not just the members it names.

Take the round trip as an example, where `c.ws_auth.mode` is `"Basic"`. Under the present code the text from `to_json` is read once, and `back` is compared with `c`. With the helper the same text is read three times. If the moving overload alone returned an empty `mode`, the present test would pass as long as `from_json_text` was right, whereas the helper reports that the moved and copied results differ.

For a refused document, `{"rate_limit":[1,2,3,4]}` is expected to give `invalid length 4, expected fewer elements in array`. Today that message is checked for `from_json_text` only. With the helper, both overloads must return an equal `ConfigError`, which means the same kind and the same message. The failure text uses `outcome` to print either the message or "a record", because a raw dump of a `std::expected` would tell nobody anything.

The error table also needs faults that come late. With `{"cors":{"allowed_origins":["an origin longer than any inline buffer","b",7]}}`, two good texts precede the number, and the expected message contains `invalid type: number, expected a string`. The other two new cases place a bad port after a long administrator name and after a long database host. In each of them the moving overload has had the chance to take a text before it fails.

One more behaviour deserves a test that reads like real use: a copying read fails, the caller corrects the value and then reads it again. The document has a long admin name and `"x"` as `api_port`. After the failure I set `api_port` to 8081 in the same value and move it in. The result must hold both the name and the new port, which is possible only if the failed read left the name in place.

The cost is some extra work per case: one more parse, one snapshot copy and two more reads of documents that are at most a few kilobytes. I accept that in a unit test. I deliberately do not assert that memory is actually reused, for example by comparing `data()` pointers, because the interface only permits the rvalue overload to take the value apart and does not promise it. The includes grow by `<expected>`, `<string_view>` and `<utility>`, which this code uses by name.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -15,10 +18,36 @@
 
 using ::testing::HasSubstr;
 
+using ReadResult = std::expected<AppConfig, ConfigError>;
+
+// What a read gave, for the text of a failed check.
+std::string outcome(const ReadResult& r) { return r ? std::string("a record") : r.error().message; }
+
+// Reads the text through from_json_text and through both from_json overloads, and returns the
+// result of from_json_text. The rvalue overload may move texts and lists out of the parsed value
+// where the const one must not, so both have to give the same record or the same error. The const
+// overload must leave its value as it was parsed, even when the read fails.
+ReadResult read_every_way(const std::string& text) {
+  const ReadResult from_text = AppConfig::from_json_text(text);
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.has_value()) << text << " -> " << (value ? "" : value.error().message);
+  if (!value) return from_text;
+
+  const json::Value as_parsed = *value;
+  const ReadResult copied = AppConfig::from_json(*value);
+  EXPECT_TRUE(*value == as_parsed) << "the const overload changed the value of " << text;
+  EXPECT_TRUE(copied == from_text) << text << " -> copied: " << outcome(copied)
+                                   << ", from text: " << outcome(from_text);
+  // The value is given away here and not read again.
+  const ReadResult moved = AppConfig::from_json(std::move(*value));
+  EXPECT_TRUE(moved == copied) << text << " -> moved: " << outcome(moved) << ", copied: " << outcome(copied);
+  return from_text;
+}
+
 // On a failed read this records a test failure and returns the defaults, so the caller's later
 // checks still run on a usable record instead of reading an empty result.
 AppConfig read_json_ok(const std::string& text) {
-  auto r = AppConfig::from_json_text(text);
+  auto r = read_every_way(text);
   EXPECT_TRUE(r.has_value()) << text << " -> " << (r ? "" : r.error().message);
   return r ? *r : AppConfig{};
 }
@@ -26,7 +55,7 @@
 // An unexpected success yields an empty string, which then also fails the caller's substring
 // check.
 std::string read_json_error(const std::string& text) {
-  auto r = AppConfig::from_json_text(text);
+  auto r = read_every_way(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().message;
 }
@@ -88,7 +117,7 @@
   c.ws_auth.mode = "Basic";
   c.ws_auth.reject_unknown_charge_points = true;
   c.ws_auth.auth_failures_per_minute = 0;
-  auto back = AppConfig::from_json_text(c.to_json());
+  auto back = read_every_way(c.to_json());
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, c);
   EXPECT_THAT(c.to_json(), HasSubstr(R"("cors":{"allowed_origins":[]})"));
@@ -145,6 +174,14 @@
       {R"({"cors":{"allowed_origins":["a",null]}})", "invalid type: null, expected a string"},
       {R"({"rate_limit":[1,2,3,4]})", "invalid length 4, expected fewer elements in array"},
       {"[{},{},{},{},{},{},{},{},{},{}]", "fewer elements in array"},
+      // In these the fault follows long texts that are fine, so the rvalue overload may already
+      // have taken those texts when it fails.
+      {R"({"cors":{"allowed_origins":["an origin longer than any inline buffer","b",7]}})",
+       "invalid type: number, expected a string"},
+      {R"({"admin":{"username":"an administrator with a long name"},"server":{"api_port":"x"}})",
+       "invalid type: string \"x\", expected u16"},
+      {R"([{},{"postgres":{"host":"a database host with a long name","port":null}}])",
+       "invalid type: null, expected u16"},
   };
   for (const auto& [text, expect] : cases) EXPECT_THAT(read_json_error(text), HasSubstr(expect)) << text;
 }
@@ -177,7 +214,7 @@
   // Reading checks the type's range only. A heartbeat of -5 or an expiration of -1 passes here and
   // is left for validate to refuse.
   for (const auto& c : cases) {
-    auto r = AppConfig::from_json_text(c.text);
+    auto r = read_every_way(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     // The second condition keeps error() from being called on a result that unexpectedly holds a
     // value.
@@ -222,7 +259,7 @@
     // The driver text is pasted in as raw JSON, so a case can supply a value of another type as
     // well as a quoted name.
     const std::string text = R"({"database":{"driver":)" + c.driver + "}}";
-    auto r = AppConfig::from_json_text(text);
+    auto r = read_every_way(text);
     // This must stop the test on a mismatch, because the branches below read either the value or
     // the error without checking again.
     ASSERT_EQ(r.has_value(), c.ok) << text << (r ? "" : r.error().message);
@@ -278,6 +315,75 @@
   // In an array the order is by position: 1 meets api_host and fails before "x" is tried as the
   // port.
   EXPECT_THAT(read_json_error(R"({"server":[1,"x"]})"), HasSubstr("invalid type: number, expected a string"));
+}
+
+TEST(ConfigJson, EveryTextAndListArrives) {
+  // Every text is longer than the inline buffer of a std::string, so that moving it hands over
+  // heap memory. No two are alike, so a text that lands in the wrong member is noticed.
+  AppConfig expected;
+  expected.server.api_host = "server.api_host with a long text";
+  expected.server.ws_host = "server.ws_host with a long text";
+  expected.server.trusted_proxies = {"first trusted proxy with a long text", "second trusted proxy with a long text"};
+  expected.database.sqlite.path = "database.sqlite.path with a long text";
+  expected.database.postgres.host = "database.postgres.host with a long text";
+  expected.database.postgres.username = "database.postgres.username with a long text";
+  expected.database.postgres.password = "database.postgres.password with a long text";
+  expected.database.postgres.database = "database.postgres.database with a long text";
+  expected.security.jwt_secret = "security.jwt_secret with a long text";
+  expected.security.unknown_id_tags = "security.unknown_id_tags with a long text";
+  expected.admin.username = "admin.username with a long text";
+  expected.admin.email = "admin.email with a long text";
+  expected.admin.password = "admin.password with a long text";
+  expected.logging.level = "logging.level with a long text";
+  expected.logging.format = "logging.format with a long text";
+  expected.cors.allowed_origins = {"first origin with a long text", "", "third origin with a long text"};
+  expected.ws_auth.mode = "ws_auth.mode with a long text";
+  expected.tls.cert_file = "tls.cert_file with a long text";
+  expected.tls.key_file = "tls.key_file with a long text";
+  expected.tls.client_ca_file = "tls.client_ca_file with a long text";
+  EXPECT_EQ(read_json_ok(expected.to_json()), expected);
+}
+
+TEST(ConfigJson, LongTextsArriveByPosition) {
+  // The same kind of texts in the array form. The empty array leaves security at its defaults, and
+  // so do the members and sections missing at the end.
+  AppConfig expected;
+  expected.server.api_host = "api host given by position";
+  expected.server.api_port = 1;
+  expected.server.ws_host = "ws host given by position";
+  expected.server.ws_port = 2;
+  expected.database.driver = DbType::postgres;
+  expected.database.sqlite.path = "sqlite path given by position";
+  expected.database.postgres.host = "postgres host given by position";
+  expected.database.postgres.port = 3;
+  expected.database.postgres.username = "postgres user given by position";
+  expected.admin.username = "admin name given by position";
+  expected.admin.email = "admin mail given by position";
+  expected.logging.level = "log level given by position";
+  expected.cors.allowed_origins = {"first origin given by position", "second origin given by position"};
+  const std::string text =
+      R"([["api host given by position",1,"ws host given by position",2],)"
+      R"(["postgres",["sqlite path given by position"],)"
+      R"(["postgres host given by position",3,"postgres user given by position"]],)"
+      R"([],["admin name given by position","admin mail given by position"],)"
+      R"(["log level given by position"],)"
+      R"([["first origin given by position","second origin given by position"]]])";
+  EXPECT_EQ(read_json_ok(text), expected);
+}
+
+TEST(ConfigJson, ValueUsableAfterFailedCopyingRead) {
+  // admin is visited before server, so its long text has been read when the port fails.
+  auto v = json::parse(R"({"admin":{"username":"an administrator with a long name"},"server":{"api_port":"x"}})");
+  ASSERT_TRUE(v);
+  ASSERT_FALSE(AppConfig::from_json(*v));
+  // With the port put right in the same value, the next read must still find the name.
+  json::Value* server = v->as_object().find("server");
+  ASSERT_NE(server, nullptr);
+  server->as_object().insert_or_assign("api_port", 8081);
+  const ReadResult c = AppConfig::from_json(std::move(*v));
+  ASSERT_TRUE(c) << outcome(c);
+  EXPECT_EQ(c->admin.username, "an administrator with a long name");
+  EXPECT_EQ(c->server.api_port, 8081);
 }
 
 TEST(ConfigJson, FromParsedValue) {
